The tests for the changes command check --chunk only with 0, which is rejected as a usage error. No test passes a size the command should accept, so a command that checked the number and then kept reading the default 100 rows per query would still pass. Please cover an accepted size. A run with --chunk 50 should ask the history store for 50 rows and list the inserted and deleted records with the repeating insert statement. Without a history store, the same option should lead to the missing store error and not a usage error. Existing checks must stay.

The changes command takes a --chunk option, and the tests exercise it in one place. ChangesNeedTheHistoryStore passes "0" and expects exit code 2. That proves the option is parsed and that a useless value is refused. It says nothing about what happens to a value the command accepts.

The listing test does not close the gap. It runs changes without --chunk, and its matcher answers a statement that contains "select top 100" together with "[history_store]". So the default of 100 is pinned, but the link between the option and the number in the query is not. If the command validated the number and then dropped it, both tests would still pass.

The scripted server makes this cheap to test. An answer is tied to statement text, so I can register the two history rows under "select top 50" and run the command with --chunk 50. If the command asks for 50 rows, it gets both changes and lists them. If it still asks for 100, no rule matches that query, the fake server answers with no rows, and the expectation of two changes cannot hold. The listing itself becomes the proof, and I do not have to search the recorded statements.

The obstacle is the amount of set-up. Before the command reads a single history row it needs the table list, the columns of customer and history_store, the key of customer and the answer to the SELECT DISTINCT query. After that come the history rows and the current row of the inserted customer. The listing test spells all of this out inside its own body. Copying it would give two descriptions of the same store that have to be kept in step, so I put the shared parts into the fixture.

I split them by what varies. HistoryStore registers the tables, columns, key and table name list, which are the same for any chunk size. HistoryRows takes the chunk and registers the two changes for a query with that number. The listing test calls HistoryRows(100) and the new test calls HistoryRows(50), so each test body states the size it expects the command to ask for.

The current row of customer 1 is different. The listing test needs a name with an apostrophe there, because it checks that the apostrophe is doubled in the repeated INSERT. The new test has no interest in quoting, and a plain value reads better. I therefore share just the recognition of the lookup statement, as the static function IsCustomerLookup, and let each test supply its own row. OnMatch takes a std::function, so the static member can be passed by name.

Rule order matters, because the server uses the first predicate rule that accepts a statement. I keep the sequence the listing test has now: tables, customer columns, key, history columns, distinct names, history rows, and the customer lookup last. With the same predicates in the same order, the statements of the default run meet the same answers as before.

The matcher uses kr::Contains, which makes the choice of number less innocent than it looks. For a chunk of 10 the pattern would be "select top 10", and the default query's "select top 100" contains that text. A command that ignored the option would then still be answered, and the test would prove nothing. With 50 the pattern is "select top 50", which "select top 100" does not contain. I note this trap in the comment on HistoryRows, since the next person to pick a size could easily fall into it.

The size also has to exceed the number of scripted rows. The fake server gives the same two rows every time the statement matches. With a chunk of 1 or 2 the answer would look like a full chunk, and the command would probably ask again and receive the same rows once more. With 50, two rows are a short chunk, just as they are with 100, so the run should end the way the default run does. Reading several chunks in a row would need a script that changes its answer between queries, and I leave that out of this work.

Concretely, take the arguments changes, the settings file, --chunk and 50. Under the script the listing test has today, a query for the top 50 history rows matches no rule, because the pattern wants "select top 100", so the two changes never reach the command. Under HistoryRows(50) the same query gets both rows. The output should then hold "table customer: 2 changes", "inserted  <id>1</id>", "deleted  <id>2</id>" and the closing "2 changes" line.

The new test also checks the repeated statement for the inserted row. The lookup returns id 1 and the name "first", so I expect INSERT INTO [shop].[dbo].[customer] ([id],[name]) VALUES (1,N'first'). This shows that a run with its own chunk size goes all the way through to the current values and does not stop at counting history rows. The shape of the statement is the one the listing test already expects, with a different name value.

A smaller check belongs in ChangesNeedTheHistoryStore. There the table list has customer but no history_store, and a run without the option gives 1 with "no history store" in the error text. With --chunk 50 I expect the same 1 and the same text, while --chunk 0 keeps giving 2. Side by side, the two values separate a wrong command line from a correct one that finds nothing to read. Run empties both streams first, so the text I check belongs to that latest run.

Two comments need attention. The one on Run points to "the changes test" as the example of copying the output, and the one in the tracking test says "the changes test" uses PrimaryKey to tell two tables apart. With a second test that lists changes, the singular is misleading, so both comments should speak of the tests that list changes. The key itself is now requested through HistoryStore, which both of those tests call.

The existing expectations keep their text and exit codes, and the tool itself does not change. The pattern is built with kr::ToText, which the library's string header declares and which turns 100 into the same digits that the matcher spells out today. What I rely on is that the option's number lands in the same "select top" position as the default. The listing test's remark about running without --chunk points that way, and the new test exists to hold the command to it.

@@ -39,7 +39,7 @@
     unsetenv("KRMSSQL_KEY_FILE");
   }
   // Both streams are emptied first, so a check sees only the latest command's text. Read out_ or
-  // err_ before the next Run, or copy it as the changes test does.
+  // err_ before the next Run, or copy it as the tests that list changes do.
   int Run(std::vector<std::string> args) {
     out_.str("");
     err_.str("");
@@ -105,6 +105,48 @@
     return t;
   }
 
+  // A store with one tracked table. history_store is listed and gets its columns, so the changes
+  // command goes on to read it instead of reporting that there is no store.
+  void HistoryStore() {
+    Tables({u"customer", u"history_store"});
+    Columns(u"customer", Customer());
+    PrimaryKey(u"customer", u"id");
+    krtool::CatalogTable history;
+    history.schema = u"dbo";
+    history.name = u"history_store";
+    history.columns = {{u"timemark", u"datetime", false, 0, 0, 0, 3, false, {}},
+                       {u"table_name", u"nvarchar", false, 50, 0, 0, -1, false, {}},
+                       {u"pk_date_src", u"nvarchar", false, 400, 0, 0, -1, false, {}},
+                       {u"pk_date_dest", u"nvarchar", false, 400, 0, 0, -1, false, {}},
+                       {u"record_state", u"smallint", false, 0, 5, 0, -1, false, {}}};
+    Columns(u"history_store", history);
+    server_.OnMatch([](const KRString& q) { return kr::Contains(q, u"SELECT DISTINCT [table_name]"); },
+                    ResultSet::Columns({u"table_name"}).TextRow({u"customer"}));
+  }
+
+  // Two changes of customer, given only to a query for the top chunk rows. The number is matched
+  // as the start of a longer one too, so 10 would also accept the default of 100. Keep chunk above
+  // 2, because the same two rows are the answer every time the query is sent.
+  void HistoryRows(int64_t chunk) {
+    ResultSet changes = ResultSet::Columns({u"timemark", u"table_name", u"pk_date_src", u"pk_date_dest"});
+    changes.fields.push_back({u"record_state", kr::ado::adSmallInt});
+    // Key values are kept as tagged text, so id 1 is <id>1</id>. State 1 is listed as inserted and
+    // state 3, in the next row, as deleted.
+    changes.Row({Variant::Bstr(u"2026-03-01 12:00:00.000"), Variant::Bstr(u"customer"), Variant::Bstr(u"<id>1</id>"),
+                 Variant::Bstr(u"<id>1</id>"), Variant::I2(1)});
+    changes.Row({Variant::Bstr(u"2026-03-01 12:00:01.000"), Variant::Bstr(u"customer"), Variant::Bstr(u"<id>2</id>"),
+                 Variant::Bstr(u"<id>2</id>"), Variant::I2(3)});
+    const KRString top = u"select top " + kr::ToText(chunk);
+    server_.OnMatch([top](const KRString& q) { return kr::Contains(q, top) && kr::Contains(q, u"[history_store]"); },
+                    changes);
+  }
+
+  // Accepts the query for the current row of the customer with id 1.
+  static bool IsCustomerLookup(const KRString& q) {
+    return kr::Contains(q, u"[customer] AS [t] WHERE N'<id>'+CAST ([t].[id] AS NVARCHAR(400))+N'</id>' = ") &&
+           kr::Contains(q, u"N'<id>1</id>'");
+  }
+
   krtest::TempDir dir_;
   krtest::FakeServer server_;
   std::ostringstream out_, err_;
@@ -166,6 +208,9 @@
   EXPECT_EQ(Run({"changes", File()}), 1);
   EXPECT_NE(err_.str().find("no history store"), std::string::npos) << err_.str();
   EXPECT_EQ(Run({"changes", File(), "--chunk", "0"}), 2);
+  // A chunk of 50 is a correct command line, so this run gets as far as the missing store.
+  EXPECT_EQ(Run({"changes", File(), "--chunk", "50"}), 1);
+  EXPECT_NE(err_.str().find("no history store"), std::string::npos) << err_.str();
 }
 
 TEST_F(LiveCommands, TrackingCreatesTheHistoryStoreAndThreeTriggers) {
@@ -177,7 +222,7 @@
   t.columns.push_back({u"name", u"nvarchar", true, 80, 0, 0, -1, false, {}});
   Columns(u"customer", t);
   // These matchers ignore the table name, which is enough here because a single table is tracked.
-  // The changes test has two tables and uses PrimaryKey, which tells them apart.
+  // The tests that list changes have two tables and use PrimaryKey, which tells them apart.
   server_.OnMatch([](const KRString& q) { return kr::Contains(q, u"sp_helpindex"); },
                   ResultSet::Columns({u"index_name", u"index_description", u"index_keys"})
                       .TextRow({u"PK_customer", u"clustered, unique, primary key located on PRIMARY", u"id"}));
@@ -208,40 +253,13 @@
 }
 
 TEST_F(LiveCommands, ChangesAreListedWithTheStatementsThatRepeatThem) {
-  // Here history_store is listed and gets its columns below, so the command goes on to read it
-  // instead of reporting that there is no store.
-  Tables({u"customer", u"history_store"});
-  Columns(u"customer", Customer());
-  PrimaryKey(u"customer", u"id");
-  krtool::CatalogTable history;
-  history.schema = u"dbo";
-  history.name = u"history_store";
-  history.columns = {{u"timemark", u"datetime", false, 0, 0, 0, 3, false, {}},
-                     {u"table_name", u"nvarchar", false, 50, 0, 0, -1, false, {}},
-                     {u"pk_date_src", u"nvarchar", false, 400, 0, 0, -1, false, {}},
-                     {u"pk_date_dest", u"nvarchar", false, 400, 0, 0, -1, false, {}},
-                     {u"record_state", u"smallint", false, 0, 5, 0, -1, false, {}}};
-  Columns(u"history_store", history);
-  server_.OnMatch([](const KRString& q) { return kr::Contains(q, u"SELECT DISTINCT [table_name]"); },
-                  ResultSet::Columns({u"table_name"}).TextRow({u"customer"}));
-  ResultSet changes = ResultSet::Columns({u"timemark", u"table_name", u"pk_date_src", u"pk_date_dest"});
-  changes.fields.push_back({u"record_state", kr::ado::adSmallInt});
-  // Key values are kept as tagged text, so id 1 is <id>1</id>. State 1 is listed as inserted and
-  // state 3, in the next row, as deleted.
-  changes.Row({Variant::Bstr(u"2026-03-01 12:00:00.000"), Variant::Bstr(u"customer"), Variant::Bstr(u"<id>1</id>"),
-               Variant::Bstr(u"<id>1</id>"), Variant::I2(1)});
-  changes.Row({Variant::Bstr(u"2026-03-01 12:00:01.000"), Variant::Bstr(u"customer"), Variant::Bstr(u"<id>2</id>"),
-               Variant::Bstr(u"<id>2</id>"), Variant::I2(3)});
-  // No --chunk is given in this test, and the matcher answers only a query for the top 100 rows.
-  server_.OnMatch([](const KRString& q) { return kr::Contains(q, u"select top 100") && kr::Contains(q, u"[history_store]"); },
-                  changes);
+  HistoryStore();
+  // No --chunk is given in this test, so the command asks for its default of 100 rows.
+  HistoryRows(100);
   // The current row is looked up by building the same tagged text from its key column and
   // comparing it with the stored one: id 1 gives N'<id>1</id>'. A row is registered for that key
   // only, since record 2 was deleted and has no current values to show.
-  server_.OnMatch([](const KRString& q) {
-                    return kr::Contains(q, u"[customer] AS [t] WHERE N'<id>'+CAST ([t].[id] AS NVARCHAR(400))+N'</id>' = ") &&
-                           kr::Contains(q, u"N'<id>1</id>'");
-                  },
+  server_.OnMatch(IsCustomerLookup,
                   ResultSet::Columns({u"id", u"name"}).Row({Variant::I4(1), Variant::Bstr(u"Ann O'Brien")}));
 
   ASSERT_EQ(Run({"changes", File()}), 0) << err_.str();
@@ -256,4 +274,22 @@
   EXPECT_NE(text.find("2 changes\n"), std::string::npos) << text;
 }
 
+TEST_F(LiveCommands, ChangesAskForAsManyRowsAsTheChunkSays) {
+  HistoryStore();
+  // A query for the default 100 rows gets no answer here, so the two changes can be listed only
+  // when the number from the command line reaches the query.
+  HistoryRows(50);
+  server_.OnMatch(IsCustomerLookup,
+                  ResultSet::Columns({u"id", u"name"}).Row({Variant::I4(1), Variant::Bstr(u"first")}));
+
+  ASSERT_EQ(Run({"changes", File(), "--chunk", "50"}), 0) << err_.str();
+  const std::string text = out_.str();
+  EXPECT_NE(text.find("table customer: 2 changes"), std::string::npos) << text;
+  EXPECT_NE(text.find("inserted  <id>1</id>"), std::string::npos) << text;
+  EXPECT_NE(text.find("INSERT INTO [shop].[dbo].[customer] ([id],[name]) VALUES (1,N'first')"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("deleted  <id>2</id>"), std::string::npos) << text;
+  EXPECT_NE(text.find("2 changes\n"), std::string::npos) << text;
+}
+
 }  // namespace
